In the contact recorder, the steps that turn a Box2D contact into its two colliders in address order are written out separately when a contact begins and when it ends, and the ordering is repeated when a record is looked up. If these copies drift apart, a pair can be filed under one key and searched for under another. `BeginContact` also mixes counting the pair with filling in a new record, so neither is easy to follow. Have the ordering stated once and the two jobs separated. The recorded contacts, their order and their values must stay as they are.

The recorder identifies a pair of colliders by two pointers in address order, `lo` and `hi`, so that the same pair is found whichever fixture Box2D calls A. `BeginContact`, `EndContact` and `FindRecord` all depend on that key, and each of them assembles it for itself. `BeginContact` reads the fixtures, takes their colliders, checks for null, copies both pointers into `lo` and `hi`, and then calls `Order`. `EndContact` does the same work in a slightly different sequence, and `FindRecord` copies the colliders of each record before ordering them.

The shape of `Order` causes most of this. It takes two references to pointers and swaps them in place, so a caller must first declare two mutable `const Collider*` variables. That leaves a moment in which `lo` and `hi` exist but do not yet deserve their names. If someone adds a lookup and forgets the call, the code still compiles and `FindPair` misses only when the addresses happen to be the other way round. A fault that depends on allocation order is unpleasant to track down.

The other awkwardness is in `BeginContact`. After the pair has been counted, the function either joins an existing record or builds a new one, and the building takes up most of the remaining body: the sensor test, the manifold points, the choice of a fallback point and the relative velocity. None of that needs the recorder's state. It depends on the contact alone, yet it keeps `fa`, `fb`, `a` and `b` alive through the whole function next to `lo`, `hi`, `pair` and `continuing`.

I make the ordering a function that returns a value. `Ordered` takes two colliders and gives back a small `ColliderPair` with `lo` and `hi`, and `PairOf` applies it to the colliders of a contact's two fixtures. Callers bind the result with `const auto [lo, hi]`, so the names come into being already ordered and cannot be reassigned. The existing `FindPair(lo, hi)` calls continue to work with these names.

I considered passing `ColliderPair` into `FindPair` and `FindRecord` as well, which would carry the idea further. Those are private members declared in the header with two pointer parameters, and the gain does not justify widening the change to the class declaration. For the same reason `FindRecord` keeps its `index` output parameter. A helper local to this source file is enough to remove the repetition.

For the record, I add `MakeRecord`, which takes the contact and returns a filled `ContactRecord`. It sits after `AddPoints`, since it uses that function for solid contacts. A trigger returns early, with its colliders and its `trigger` flag set and no points, which matches the present condition that skips the same work. I also name the two bodies there, because the velocity expression currently reaches through `GetBody()` on both fixtures in one long statement.

The null check needs some care, because it now comes after the ordering instead of before it in both callbacks. If one fixture has no collider, the null pointer ends up as either `lo` or `hi`, depending on how `std::less` ranks it. The test `!lo || !hi` covers both places, so such a contact is still ignored before any pair is looked up or added. `std::less` is defined for any two pointers of the type, including null ones, so ordering first is safe.

Ordering must not leak into the record itself. The header documents the normal as pointing from `a` towards `b` and the relative velocity as `b` minus `a`, so those fields have to follow Box2D's A and B and not the addresses. `MakeRecord` therefore reads the two fixtures directly and calls `ColliderOf` on each, instead of taking `lo` and `hi`. Those are pointers to const in any case, while the record stores mutable ones, so the type system also discourages the mistake.

Take a chain whose collider is at address 0x2000 as fixture A, and a box whose collider is at 0x1000 as fixture B, touching for the first time inside a step with one manifold point. The present code sets `lo` to 0x2000 and `hi` to 0x1000, then swaps them to 0x1000 and 0x2000. The new code gets 0x1000 and 0x2000 straight from `PairOf`. In both versions the record has `a` at 0x2000, `b` at 0x1000 and a `pointCount` of 1, and its feed has `firstPoint` 0. If the chain is at rest and the box, without spin, moves at (0, -4), `relativeVelocity` is (0, -4) in both.

Now let the same box touch a second edge of that chain in the same step, again with one manifold point. The contact is a continuing one, `FindRecord` orders the record's colliders to 0x1000 and 0x2000, and it matches at index 0. The feed is stored with `firstPoint` 1 before `AddPoints` raises `pointCount` to 2. That sequence keeps `firstPoint` at the second edge's own first point, and although `PostSolve` caps the slot at 1, so that reading the count afterwards would send the impulses of the second edge to the same slot, I keep the feed ahead of the points.

I turn the branch around so that the new contact is handled first and returns, leaving the joining case at the end. It then becomes plain that a continuing contact without a record from this step does nothing more. The record is still pushed before its feed, and the feed's index is still `records.size() - 1`, so the order of `records` does not change. Contacts that begin outside a step still return before either branch.

In `EndContact` I leave the loop that clears matching feeds ahead of the collider lookup. It has to run for any contact that ends, because the header notes that Box2D may reuse the memory. Only the way `lo` and `hi` are obtained changes there, and the count of touching contacts is lowered as before.

A useful test would begin the same pair with the fixtures in either order and check that one record results, with `a` and `b` following the first contact's fixtures. It should also cover a second edge joining in the same step, a sensor producing a record with `trigger` set and `pointCount` 0, and a fixture without a collider producing no record. Ending a contact with the fixtures the other way round from another contact of the same pair would confirm that both callbacks reach the same entry. These checks should hold before and after the change, since only the structure is meant to move.

@@ -15,6 +15,22 @@
 
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
+// Two colliders in address order: the same pair whichever of them Box2D
+// calls A.
+struct ColliderPair {
+  const Collider* lo;
+  const Collider* hi;
+};
+
+ColliderPair Ordered(const Collider* a, const Collider* b) {
+  return std::less<const Collider*>()(b, a) ? ColliderPair{b, a} : ColliderPair{a, b};
+}
+
+// Either side is null for a fixture made outside the bridge.
+ColliderPair PairOf(b2Contact* contact) {
+  return Ordered(ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
+}
+
 // Adds the contact's manifold points to the record, up to two.
 void AddPoints(b2Contact* contact, ContactRecord& r) {
   b2WorldManifold wm;
@@ -24,8 +40,23 @@
     r.points[r.pointCount++] = wm.points[i];
 }
 
-void Order(const Collider*& lo, const Collider*& hi) {
-  if (std::less<const Collider*>()(hi, lo)) std::swap(lo, hi);
+// The record of a contact that just began. Its a and b follow the contact's
+// fixtures, not the address order, as the normal and the velocity do.
+ContactRecord MakeRecord(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  ContactRecord r;
+  r.a = ColliderOf(fa);
+  r.b = ColliderOf(fb);
+  r.trigger = fa->IsSensor() || fb->IsSensor();
+  if (r.trigger) return r;
+
+  AddPoints(contact, r);
+  const b2Body* bodyA = fa->GetBody();
+  const b2Body* bodyB = fb->GetBody();
+  b2Vec2 p = r.pointCount > 0 ? r.points[0] : bodyB->GetWorldCenter();
+  r.relativeVelocity = bodyB->GetLinearVelocityFromWorldPoint(p) - bodyA->GetLinearVelocityFromWorldPoint(p);
+  return r;
 }
 
 }  // namespace
@@ -53,23 +84,15 @@
 
 ContactRecord* ContactRecorder::FindRecord(const Collider* lo, const Collider* hi, size_t& index) {
   for (index = 0; index < records.size(); ++index) {
-    const Collider* a = records[index].a;
-    const Collider* b = records[index].b;
-    Order(a, b);
+    const auto [a, b] = Ordered(records[index].a, records[index].b);
     if (a == lo && b == hi) return &records[index];
   }
   return nullptr;
 }
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
-  b2Fixture* fa = contact->GetFixtureA();
-  b2Fixture* fb = contact->GetFixtureB();
-  Collider* a = ColliderOf(fa);
-  Collider* b = ColliderOf(fb);
-  if (!a || !b) return;  // a fixture made outside the bridge
-  const Collider* lo = a;
-  const Collider* hi = b;
-  Order(lo, hi);
+  const auto [lo, hi] = PairOf(contact);
+  if (!lo || !hi) return;  // a fixture made outside the bridge
   Pair* pair = FindPair(lo, hi);
   if (!pair) {
     pairs_.push_back({lo, hi, 0, kNever});
@@ -81,36 +104,24 @@
   ++pair->touching;
   if (!inStep_) return;
 
-  size_t index = 0;
-  if (continuing) {
-    // Joins the event of a pair that began in this very step.
-    if (ContactRecord* r = FindRecord(lo, hi, index)) {
-      feeds_.push_back({contact, index, r->pointCount});
-      if (!r->trigger) AddPoints(contact, *r);
-    }
+  if (!continuing) {
+    records.push_back(MakeRecord(contact));
+    feeds_.push_back({contact, records.size() - 1, 0});
     return;
   }
-  ContactRecord r;
-  r.a = a;
-  r.b = b;
-  r.trigger = fa->IsSensor() || fb->IsSensor();
-  if (!r.trigger) {
-    AddPoints(contact, r);
-    b2Vec2 p = r.pointCount > 0 ? r.points[0] : fb->GetBody()->GetWorldCenter();
-    r.relativeVelocity =
-        fb->GetBody()->GetLinearVelocityFromWorldPoint(p) - fa->GetBody()->GetLinearVelocityFromWorldPoint(p);
+  // Joins the event of a pair that began in this very step.
+  size_t index = 0;
+  if (ContactRecord* r = FindRecord(lo, hi, index)) {
+    feeds_.push_back({contact, index, r->pointCount});
+    if (!r->trigger) AddPoints(contact, *r);
   }
-  records.push_back(r);
-  feeds_.push_back({contact, records.size() - 1, 0});
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
   for (Feed& f : feeds_)
     if (f.contact == contact) f.contact = nullptr;
-  const Collider* lo = ColliderOf(contact->GetFixtureA());
-  const Collider* hi = ColliderOf(contact->GetFixtureB());
+  const auto [lo, hi] = PairOf(contact);
   if (!lo || !hi) return;
-  Order(lo, hi);
   Pair* pair = FindPair(lo, hi);
   if (!pair || --pair->touching > 0) return;
   if (inStep_) {
